Looking up who owns a number does needless work and can list owners wrongly. Every first name in the book has its owner name built, and every telephone line is converted to QString and back, even when the number does not match. In a book with hundreds of thousands of nodes that is a lot of waste for one answer. A contact whose name contains " / " is also listed twice when two of its lines hold the number, and it can hide another contact named like one of its parts. Do the conversions only where they are needed, list each distinct name once, and let contacts without a name add nothing. Number keys, book order and the separator stay the same.

OwnersOfNumber walks the whole book to answer a question about one number, and most of the book does not match. I therefore start with what a non-matching contact costs. forEachNumber builds the owner QString for every first name before it looks at a single information line, so each contact pays for one or two UTF-8 decodes and usually a concatenation. The result is thrown away unless one of the contact's lines matches.

The telephone lines cost more than they need to as well. Node text is already UTF-8, but the walk decodes it to a QString because NumberKey takes one, and NumberKey immediately calls toStdString() to get UTF-8 again. For any text with a digit, NumberKey also converts internationalAccess and countryCode from QString, although the rules cannot change during the walk. A comment in node.h says that a large book has hundreds of thousands of nodes, most of them information lines, so this work is repeated on the most common kind of node.

The second problem is in addOwner. It keeps the result as one joined QString and splits it on " / " to find out whether a name is already there. That works only while no name contains the separator. The joined text cannot tell a separator between two owners from the same three characters inside one name, so the information is lost as soon as the first owner is stored.

Take a contact with the surname "Sales / Support", no first name, and the lines "06 12" and "+39 06 12". Under the default rules both lines have the key "0612", assuming IsPhoneText accepts them. The first match sets owners to "Sales / Support". On the second match the split gives "Sales" and "Support", neither of which equals the whole name, so the lookup returns "Sales / Support / Sales / Support". If a contact called "Support" follows with the same number, it is dropped, because it equals one of the pieces. With the names held in a QStringList, the first case gives "Sales / Support" and the second gives "Sales / Support / Support".

For the keys, I move the body of NumberKey into a local function, keyOfText, which takes a std::string_view and rules that are already converted. CleanTapiNumber accepts a string_view, so the node text can go straight in. A small struct, KeyRules, holds the access code, country code and trunk prefix as std::string and is built once for the whole walk. NumberKey keeps its signature and becomes a thin wrapper, so the number searched for and the stored lines still follow one set of rules. A second, faster copy of the key logic for the book would be a mistake, because the two could drift apart.

The key rules themselves stay as they are. "0039 06 12" still cleans to "00390612", loses the access code "00" to become "390612", and then loses the country code "39" to give "0612" with the empty default trunk prefix. "+44 20" still gives "+4420". Reading the raw bytes instead of a decoded QString should make no difference, because the digits and "+" are single ASCII bytes in UTF-8 and the decoder only replaces malformed bytes around them.

The walk now needs the wanted key, so that it can build the owner name after a line has matched instead of before. It becomes forEachOwner and passes only a name to its callback. Once one line of a contact matches, the remaining lines cannot change the answer, so the inner loop stops there. A line without a digit has an empty key. It needs no test of its own, because OwnersOfNumber returns before the walk when the wanted key is empty, and an empty key therefore never equals the wanted one.

I considered an index from key to owners, which would make repeated lookups cheap. The header describes this function as one pass over the book for a single number, and an index would have to follow every change to the tree and to the rules. Making the single pass cheap fits that contract and adds no state to keep in step.

Stopping at the first match does not replace the check for duplicates. Two separate first-name nodes can still produce the same owner text, for instance under equal surnames in different groups, and today such a name appears once. I keep that by comparing whole names in the list before adding one. The list holds only the owners of one number, so a linear contains() is cheap enough.

Changing to a list exposes one edge case, which is a contact with neither surname nor first name. Today an empty owner that comes first disappears, because the joined string is still empty when the next owner arrives, while one that comes after a named owner leaves a trailing " / ". A plain join would put a leading " / " in front of the next name in the first situation. I skip empty names, which keeps today's result in the first case and removes the dangling separator in the second.

The dial pad passes a typed number and takes a QString, and neither that call nor the existing lookup test needs to change. New tests should pin down the "Sales / Support" contact with two matching lines, the same contact followed by a separate "Support", and a nameless contact before and after a named one. It is also worth checking that "+39 06 12", "0039 06 12" and "06-12" still find the same owners in book order. The savings follow from the conversions that no longer happen, so I would not tie a test to timing.

@@ -7,21 +7,38 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace telvox {
+
+namespace {
+
+// The rules a key depends on, in UTF-8 like the book's texts; converted once for a whole pass.
+struct KeyRules
+{
+    explicit KeyRules(const DialingRules& rules)
+        : access(rules.internationalAccess.toStdString()), country(rules.countryCode.toStdString()),
+          trunk(rules.trunkPrefix.toStdString())
+    {
+    }
+
+    std::string access;
+    std::string country;
+    std::string trunk;
+};
 
 // With the default rules, "0039 06 12" has no "+", but its digits "00390612" start with the access
 // code "00", so they become "390612" and are international; the country code "39" then gives the
 // trunk prefix plus "0612". "+44 20" gives "+4420".
-std::string NumberKey(const QString& number, const DialingRules& rules)
+std::string keyOfText(std::string_view text, const KeyRules& rules)
 {
-    const std::string text = number.toStdString();
     std::string digits = CleanTapiNumber(text);
     if (digits.empty())
         return {};
     // "+" before the first digit marks an international number, also after
     // a label ("Cell. +39 …").
     const size_t first = text.find_first_of("+0123456789");
-    const std::string access = rules.internationalAccess.toStdString();
+    const std::string& access = rules.access;
     bool international = first != std::string::npos && text[first] == '+';
     // The digits must be longer than the access code, so a bare "00" stays a national number and
     // is not emptied.
@@ -29,22 +46,20 @@
         digits.erase(0, access.size());
         international = true;
     }
-    const std::string country = rules.countryCode.toStdString();
+    const std::string& country = rules.country;
     if (international) {
         if (!country.empty() && digits.rfind(country, 0) == 0)
-            return rules.trunkPrefix.toStdString() + digits.substr(country.size());
+            return rules.trunk + digits.substr(country.size());
         return "+" + digits;
     }
     return digits;
 }
 
-namespace {
-
-// Calls `found(owner, key)` for each telephone line of the book.
-template <typename Found> void forEachNumber(const PhoneBook& book, const DialingRules& rules, Found found)
+// Calls `found(owner)` for each contact with a telephone line whose key is `wanted` (not empty).
+template <typename Found>
+void forEachOwner(const PhoneBook& book, const std::string& wanted, const KeyRules& rules, Found found)
 {
-    // Node text is UTF-8 bytes given as data and size, turned into a QString for the owner name
-    // and the key.
+    // Node text is UTF-8 bytes given as data and size, turned into a QString for the owner name.
     const auto text = [](const Node& node) {
         return QString::fromUtf8(node.text().data(), qsizetype(node.text().size()));
     };
@@ -53,47 +68,47 @@
     for (const auto& group : book.root()->children()) {
         for (const auto& surname : group->children()) {
             for (const auto& firstName : surname->children()) {
-                // The owner is the surname, with the first name after a space when there is one.
-                QString owner = text(*surname.get());
-                if (!firstName->text().empty())
-                    owner += ' ' + text(*firstName.get());
                 for (const auto& info : firstName->children()) {
                     // Only lines that IsPhoneText accepts count as numbers; lines without a digit
-                    // give an empty key and are skipped.
-                    if (!IsPhoneText(info->text()))
+                    // give an empty key, which is never the wanted one.
+                    if (!IsPhoneText(info->text()) || keyOfText(info->text(), rules) != wanted)
                         continue;
-                    if (const std::string key = NumberKey(text(*info.get()), rules); !key.empty())
-                        found(owner, key);
+                    // The owner is the surname, with the first name after a space when there is one.
+                    QString owner = text(*surname.get());
+                    if (!firstName->text().empty())
+                        owner += ' ' + text(*firstName.get());
+                    found(owner);
+                    break; // one matching line is enough for a contact
                 }
             }
         }
     }
 }
 
-// Compares whole names between the " / " separators, so a contact holding the number on two lines
-// is listed once.
-void addOwner(QString& owners, const QString& owner)
+// Compares whole names, which may hold a " / " themselves, so that equal names are listed once.
+// A contact without a name adds nothing.
+void addOwner(QStringList& owners, const QString& owner)
 {
-    if (owners.isEmpty())
-        owners = owner;
-    else if (!owners.split(QStringLiteral(" / ")).contains(owner))
-        owners += QStringLiteral(" / ") + owner;
+    if (!owner.isEmpty() && !owners.contains(owner))
+        owners += owner;
 }
 
 } // namespace
 
+std::string NumberKey(const QString& number, const DialingRules& rules)
+{
+    return keyOfText(number.toStdString(), KeyRules(rules));
+}
+
 QString OwnersOfNumber(const PhoneBook& book, const QString& number, const DialingRules& rules)
 {
     const std::string wanted = NumberKey(number, rules);
-    QString owners;
     // A number without a digit matches nothing, so the book is not walked.
     if (wanted.empty())
-        return owners;
-    forEachNumber(book, rules, [&](const QString& owner, const std::string& key) {
-        if (key == wanted)
-            addOwner(owners, owner);
-    });
-    return owners;
+        return {};
+    QStringList owners;
+    forEachOwner(book, wanted, KeyRules(rules), [&](const QString& owner) { addOwner(owners, owner); });
+    return owners.join(QStringLiteral(" / "));
 }
 
 } // namespace telvox
